When an instrument track plays several components and two of them have the same name, the strip's target selector lists identical entries, so the user cannot tell which one they are choosing. Make the entries distinguishable: the first component with a name keeps it, and later ones with that name carry a number. Components with distinct names should read as they do today, in the same order.

For an instrument track with more than one target, planTrackStrip fills plan.targetNames by pushing c->getName() for each component in targets. Nothing compares these names with one another. Two instances of one instrument, neither renamed, probably end up with the same name, and then the selector offers two equal texts that lead to different components. The section text does not help either, because it is inst->getName() and reads the same for both.

I want to solve this where the names are collected, because the whole list is available there and each name can be checked against the others. One alternative is to number every entry, for example "1: Piano" and "2: Bass". That would change the text for tracks whose targets are already distinct, which is probably the usual case, and it would add noise where nothing is ambiguous. So only a repeated name gets a suffix: the first holder stays plain, the next one gets " (2)", and so on.

With targets named Piano, Bass and Piano, the present code gives "Piano", "Bass", "Piano". The new code gives "Piano", "Bass", "Piano (2)". With Piano and Bass, both versions give "Piano", "Bass". The awkward case is a user who has named a component "Piano (2)" themselves. For Piano, Piano and "Piano (2)", a plain counter would give the second entry the very text that the third one already has. The number therefore has to skip any text that is already in the list or that is another target's own name. The result here is "Piano", "Piano (3)", "Piano (2)". The numbers are not in sequence, but each entry is unique and no distinct name is altered. The search always ends, because there are only finitely many names to avoid.

The list keeps one entry per target in the order of targets, so a selector position still means the same component. The list also stays empty for a single target, which is how the builder knows that no selector is needed. I leave sectionText as the component's own name, since it is a heading for the chosen instrument and not an entry to pick from. The number belongs to the list and not to the component, so it can change when the routing changes; the component itself is not renamed. What still has to be checked is that no caller looks a component up by its text in targetNames, although the builder probably works by index.

A test should pin down four things: two targets with the same name give the plain name and then the one with " (2)"; three equal names end in " (2)" and " (3)" after the plain one; a target whose own name is already "Piano (2)" keeps it while the duplicate moves on to " (3)"; and distinct names come back untouched. It is also worth asserting that sectionText carries no number when the second of two equal names is the chosen target.

@@ -29,6 +29,31 @@
 void countSlots(CTrackStripPlan* plan, CProject* root) {
     plan->inserts = plan->channel ? plan->channel->inserts.count : 0;
     plan->buses = root ? root->buses.count : 0;
+}
+
+bool hasName(const std::vector<CStr>& names, const CStr& name) {
+    for (const CStr& n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// The selector's entries, in the order of the targets. The first target of a name keeps it; later
+// ones get a number, "Piano (2)", so that the entries can be told apart. A number is skipped when
+// its text is already an entry or some target's own name.
+std::vector<CStr> targetSelectorNames(const std::vector<CComp*>& targets) {
+    std::vector<CStr> own;
+    for (CComp* c : targets) own.push_back(c->getName());
+    std::vector<CStr> names;
+    for (const CStr& base : own) {
+        CStr name = base;
+        int number = 2;
+        while (hasName(names, name) || (number > 2 && hasName(own, name))) {
+            name = base + " (" + intToStr(number) + ")";
+            ++number;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,8 +88,7 @@
     plan.sectionText = inst->getName();
     // The names stay empty for a single target, which tells the builder that no selector is
     // needed.
-    if (targets.size() > 1)
-        for (CComp* c : targets) plan.targetNames.push_back(c->getName());
+    if (targets.size() > 1) plan.targetNames = targetSelectorNames(targets);
     plan.programs = inst->programCount() > 1;
     const int count = inst->outputChannels.count;
     plan.outputIndex = track->outputChannel();
